When a switch to mode 1 or 2 fails because a thread refuses the new CPU mask, the threads that are already bound stay on that one CPU. The daemon goes on watching the CPU, and the recorded masks keep the failed attempt's values. The process can then run in mode 0 or 4 with part of its threads crowded together. A failed switch should leave affinities, recorded masks and load watch as it found them. A successful binding should also cover threads that start while it is under way, and a subject thread that has just ended should not make it fail.

The trouble starts in bindThreadsToOneCpu. It writes affinityModeMask to the subject threads one after the other, and outside mode 1 the first refusal sets bound to false and ends the loop. The threads before the refusing one have already been moved, and the function returns false without touching them again. The other host threads come next through setAffinityOfOtherThreads, where a refusal also turns the result to false after some threads may have moved.

The switch does not repair this. It lifts a binding only after a successful switch, and only when oldMode itself was a binding mode. From mode 0, a failed attempt at mode 2 leaves memoryConsistencyMode at 0, and reevaluateMode then goes on to mode 4. That second switch also sees an oldMode of 0, so restoreOriginalAffinity does not run.

Take subject threads 10 and 11 and a translator thread 900, all allowed on CPUs 0 to 7, with the daemon offering CPU 3. If thread 11 refuses, the present lines write CPU 3 to thread 10, stop at 11 and return false. Thread 10 then stays on CPU 3 in mode 4, although mode 4 needs no binding. With the new lines, thread 10 gets CPUs 0 to 7 back before the switch returns, and threads 11 and 900 have not been moved at all.

The daemon's watch has the same problem. cpuFromDaemon both picks a CPU and starts a load watch on it, but after a failed attempt from mode 0 nothing ends that watch. The handling of the daemon's notices re-evaluates the mode only while the current mode binds threads, so a watch left over in mode 0 or 4 serves no purpose. I therefore remember whether the daemon gave a CPU, and undo ends the watch in that case. When the daemon gives none, there is nothing to end and endDaemonLoadWatch is not called.

The recorded masks matter when the attempt starts from mode 1. bindThreadsToOneCpu overwrites originalAffinityMask with the caller's present mask before it knows whether there is a CPU, and in mode 1 that present mask is a single CPU. If the attempt at mode 2 then fails, a later switch to mode 4 hands this single CPU to every thread as though it were the original mask. For that reason both masks are saved before the read and put back by undo. In this case the load watch stays, because mode 1 remains in force and still relies on one.

For the way back I record each thread's own mask before the first write, instead of giving every thread originalAffinityMask. restoreOriginalAffinity uses the single mask, which suits leaving a mode that was really entered. A failed attempt should change nothing, so a thread that had restricted itself to CPUs 4 and 5 must get exactly those back. If a thread's mask cannot be read, undo falls back to the mask read from the caller.

Recording every listed thread before writing to any of them also settles a question about inheritance. A new thread takes its creator's affinity, so once the first write has succeeded, an unknown thread on the binding's mask most likely got it from a bound creator. Such a thread is marked as bound, and originalAffinityMask is recorded as its mask to return to. Threads in the first listing are read before any write, so a thread that had pinned itself to that same CPU keeps its own mask.

The single walk leaves another gap even when nobody refuses. If thread 900 creates thread 12 after the process listing but before 900 itself is bound, thread 12 keeps CPUs 0 to 7 while the mode claims that everything runs on CPU 3. The new binding therefore lists the threads again after every pass that moved one. In this example the second pass finds thread 12 and moves it to CPU 3, the third finds nothing new, and the walk ends.

The repetition stops without a fixed limit on the number of passes. When a pass moves nothing, every thread it listed has been bound, has ended or, in mode 1, has refused, and threads created by bound threads start on the right CPU. Threads that refuse or have ended stay in the record too, so a stale entry in the thread manager's list cannot keep the loop going. undo uses the same scheme in the other direction, so a child that inherited the binding during the failed attempt is freed as well.

Subject threads also get the ESRCH rule that setAffinityOfOtherThreads already applies. Today a subject thread that exits between the listing and the write counts as a refusal and can push the process on to memory-ordered code. A thread that no longer exists cannot run on another CPU, so passing over it is safe. Other errors still fail the binding outside mode 1.

I considered undoing inside bindThreadsToOneCpu, which would cover every caller at once. However, start stores the mode before it binds and ignores the result, so releasing the threads there would leave the process in mode 2 with even less of the binding in place. The undo therefore belongs to the switch, where the old mode stays in force after a failure. start only drops the record, and threads it has bound stay bound.

The record is file-local because the member functions keep their signatures, and the undo needs details that a bool result cannot carry. The switch holds codeManagerLock while it uses the record, and start runs once at start-up. I leave the successful step from mode 1 to 2 as it is, because a process is meant to use at most one of those two modes, and that path is a separate matter from a failed attempt.

With thread lists that do not change, a successful binding writes the same mask to the same threads in the same order as before: subject threads first, then the rest. What differs is one extra read per thread and at least one extra listing. A fake that answers reads from a single mask should still work, since the masks read matter only for undo and for recognising inheritance. Existing tests that count reads or listings exactly should still be checked.

Tests should pin down the refusal example by comparing the final mask of thread 10 with its earlier one, and by checking both recorded masks and one call to endDaemonLoadWatch. A second case should give thread 10 a mask of its own and expect that mask back. Further cases should let a thread appear in the second listing, return ESRCH for a subject thread, and fail a switch from mode 1 to 2 while checking that originalAffinityMask survives. A start in mode 2 with a refusing thread should show that the threads already bound are left alone.

@@ -3,7 +3,8 @@
  * sharing grow. After start sets the first mode, reevaluateMode samples the load and picks a
  * candidate, and switchToMemoryConsistentMode carries it out under memoryMapLock and then
  * codeManagerLock. Modes 1 and 2 rest on one CPU mask written to the process's threads, with the
- * earlier mask kept for the way back; mode 4 discards the translations instead. The remaining
+ * earlier mask kept for the way back; a switch that cannot complete the binding takes it back from
+ * the threads it had reached. Mode 4 discards the translations instead. The remaining
  * methods check, lift or restore the binding around system calls, execve and fork, and pass the
  * mode on to cache headers and records.
  */
@@ -100,6 +101,145 @@
   return false;
 }
 
+// What the latest binding did to the process, so that a switch that fails can take it back. Start
+// writes it once at start-up, and the switches write it under codeManagerLock. It has no
+// destructor, so threads that still run while the process exits find it intact.
+struct BindingRecord {
+  struct BoundThread {
+    std::uint32_t id;
+    bool subject;
+    // True once the thread carries the binding's mask, written to it or inherited from its creator.
+    // It stays false for a thread that refused or had ended.
+    bool bound;
+    // The mask that undo writes.
+    cpu_set_t maskBefore;
+  };
+
+  BoundThread* threads = nullptr;
+  std::uint32_t count = 0;
+  std::uint32_t capacity = 0;
+  // Set by the first successful write: from then on a new thread may have inherited the binding.
+  bool maskWritten = false;
+  // The daemon gave the CPU and watches its load.
+  bool watchedByDaemon = false;
+  cpu_set_t originalMaskBefore{};
+  cpu_set_t modeMaskBefore{};
+
+  void clear() {
+    delete[] threads;
+    threads = nullptr;
+    count = 0;
+    capacity = 0;
+    maskWritten = false;
+    watchedByDaemon = false;
+  }
+
+  // Called before the binding changes either of the recorded masks.
+  void begin() {
+    clear();
+    originalMaskBefore = Control::originalAffinityMask;
+    modeMaskBefore = Control::affinityModeMask;
+  }
+
+  bool isRecorded(std::uint32_t id) const {
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (threads[i].id == id) return true;
+    return false;
+  }
+
+  void grow() {
+    const std::uint32_t largerCapacity = capacity == 0 ? 16 : capacity * 2;
+    BoundThread* larger = new BoundThread[largerCapacity];
+    if (count != 0) std::memcpy(larger, threads, count * sizeof *threads);
+    delete[] threads;
+    threads = larger;
+    capacity = largerCapacity;
+  }
+
+  void recordThread(std::uint32_t id, bool subject) {
+    if (isRecorded(id)) return;
+    if (count == capacity) grow();
+    BoundThread& thread = threads[count++];
+    thread.id = id;
+    thread.subject = subject;
+    CPU_ZERO(&thread.maskBefore);
+    if (Control::readAffinity(static_cast<pid_t>(id), Control::AFFINITY_BYTES, &thread.maskBefore) != 0)
+      thread.maskBefore = Control::originalAffinityMask;
+    // A thread first seen after a write and already on the binding's mask has it from its creator, so
+    // that mask is not the one to go back to.
+    thread.bound =
+        maskWritten && std::memcmp(&thread.maskBefore, &Control::affinityModeMask, Control::AFFINITY_BYTES) == 0;
+    if (thread.bound) thread.maskBefore = Control::originalAffinityMask;
+  }
+
+  // Adds the threads not recorded yet: the subject threads, then the translator's own, since no host
+  // thread of the process may run elsewhere.
+  void recordNewThreads() {
+    std::uint32_t listedCount = 0;
+    std::uint32_t* ids = Control::subjectThreadIds(&listedCount);
+    for (std::uint32_t i = 0; i < listedCount; ++i) recordThread(ids[i], true);
+    delete[] ids;
+    listedCount = 0;
+    ids = Control::processThreadIds(&listedCount);
+    for (std::uint32_t i = 0; i < listedCount; ++i) recordThread(ids[i], false);
+    delete[] ids;
+  }
+
+  // Writes affinityModeMask to every thread and lists the threads again after each pass that moved
+  // one: a thread made meanwhile by a creator not yet bound has the creator's earlier mask. Once a
+  // pass moves none, later threads inherit the binding. A refusing subject thread ends the walk; after
+  // a refusal by another thread the rest of the pass is still tried.
+  bool bindAllThreads(bool passOverRefusals) {
+    std::uint32_t next = 0;
+    bool whole = true;
+    bool moved = true;
+    while (moved && whole) {
+      moved = false;
+      recordNewThreads();
+      for (; next < count; ++next) {
+        BoundThread& thread = threads[next];
+        if (thread.bound) continue;
+        if (Control::writeAffinity(static_cast<pid_t>(thread.id), Control::AFFINITY_BYTES,
+                                   &Control::affinityModeMask) == 0) {
+          thread.bound = true;
+          maskWritten = true;
+          moved = true;
+          continue;
+        }
+        // A thread that ended since the listing runs nowhere and needs no binding.
+        if (errno == ESRCH || passOverRefusals) continue;
+        whole = false;
+        if (thread.subject) return false;
+      }
+    }
+    return whole;
+  }
+
+  // Gives each bound thread its mask back, and then those that inherited the binding meanwhile, until
+  // a listing shows no further one. The daemon's watch is kept when the mode that stays in force
+  // binds threads too.
+  void undo(ThreadContext* context, bool earlierModeBinds) {
+    std::uint32_t next = 0;
+    bool freed = true;
+    while (freed) {
+      freed = false;
+      for (; next < count; ++next) {
+        const BoundThread& thread = threads[next];
+        if (!thread.bound) continue;
+        Control::writeAffinity(static_cast<pid_t>(thread.id), Control::AFFINITY_BYTES, &thread.maskBefore);
+        freed = true;
+      }
+      if (freed) recordNewThreads();
+    }
+    // Only now, because recordThread reads both masks of the failed binding.
+    Control::originalAffinityMask = originalMaskBefore;
+    Control::affinityModeMask = modeMaskBefore;
+    if (watchedByDaemon && !earlierModeBinds) Control::endDaemonLoadWatch(context);
+  }
+};
+
+BindingRecord bindingRecord;
+
 // Without a code manager the flush is skipped, but the areas still move to the ordered view.
 void flushAndOrderAllAreas(ThreadContext* context) {
   if (theCodeManager != nullptr) theCodeManager->flushAllPartitions(context);
@@ -188,40 +328,33 @@
   if (initialMode == NO_MEASURES) return;
   setPartitionManagerMode(context, PRECISE_PARTITION_MODE);
   if (initialMode == EXCLUSIVE_MODE) resetTurn();
-  if (bindsThreadsToOneCpu(initialMode)) bindThreadsToOneCpu(context, true);
+  if (!bindsThreadsToOneCpu(initialMode)) return;
+  // The mode is already stored, so a binding that is not complete is kept as far as it got and its
+  // record is only dropped.
+  bindThreadsToOneCpu(context, true);
+  bindingRecord.clear();
 }
 
 // The caller's mask is recorded first because ownCpu chooses from it and restoreOriginalAffinity
 // hands it back. Tolerance for refusals follows the current mode, not the target: during a switch
-// from 0 to 1 the mode is still 0, so one refusal fails the binding.
+// from 0 to 1 the mode is still 0, so one refusal fails the binding. After a failure bindingRecord
+// still holds what was done, and the caller decides whether to undo it.
 bool MemoryConsistencyControl::bindThreadsToOneCpu(ThreadContext* context, bool ownCpuWhenRefused) {
+  bindingRecord.begin();
   readAffinity(0, AFFINITY_BYTES, &originalAffinityMask);
   std::int32_t cpu = cpuFromDaemon(context);
+  bindingRecord.watchedByDaemon = cpu >= 0;
   if (cpu < 0 && ownCpuWhenRefused) cpu = ownCpu();
   // The mask has 128 * 8 = 1024 bits, so CPU 1023 is the last accepted and 1024 is turned down
   // before CPU_SET.
   if (cpu < 0 || static_cast<std::size_t>(cpu) >= AFFINITY_BYTES * 8) return false;
   CPU_ZERO(&affinityModeMask);
   CPU_SET(static_cast<std::size_t>(cpu), &affinityModeMask);
-  std::uint32_t count = 0;
-  std::uint32_t* threads = subjectThreadIds(&count);
-  bool bound = true;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (writeAffinity(static_cast<pid_t>(threads[i]), AFFINITY_BYTES, &affinityModeMask) == 0) continue;
-    // At start in mode 1 a thread that cannot be bound is passed over.
-    if (memoryConsistencyMode == EXCLUSIVE_MODE) continue;
-    bound = false;
-    break;
-  }
-  // The translator's own threads too: no host thread of the process runs elsewhere.
-  if (bound && !setAffinityOfOtherThreads(threads, count, &affinityModeMask) &&
-      memoryConsistencyMode != EXCLUSIVE_MODE)
-    bound = false;
-  delete[] threads;
-  return bound;
-}
-
-// Subject threads are skipped because the callers write their masks themselves. A refusal makes
+  // At start in mode 1 a thread that cannot be bound is passed over.
+  return bindingRecord.bindAllThreads(memoryConsistencyMode == EXCLUSIVE_MODE);
+}
+
+// Subject threads are skipped because the caller writes their masks itself. A refusal makes
 // the result false but does not stop the walk, so the remaining threads are still tried.
 bool MemoryConsistencyControl::setAffinityOfOtherThreads(const std::uint32_t* subjects, std::uint32_t subjectCount,
                                                          const cpu_set_t* mask) {
@@ -260,7 +393,8 @@
 }
 
 // From mode 0 no sample is taken: the permitted modes are tried in rising order, and 4 follows
-// when they fail. In mode 2 under high load neither lower candidate passes its comparison, so
+// when they fail. Each failed try is undone before the next one, so mode 4 does not start with some
+// threads still bound. In mode 2 under high load neither lower candidate passes its comparison, so
 // control falls through to mode 4.
 void MemoryConsistencyControl::reevaluateMode(ThreadContext* context) {
   if (!DYNAMIC_MEMORY_CONSISTENCY) return;
@@ -276,7 +410,8 @@
 
 // The locks are taken as memoryMapLock, then codeManagerLock, and released in reverse; the
 // caller's partition is left before either. Returns false only when the new mode could not be
-// entered, and the old mode then stays in force.
+// entered. The old mode then stays in force, with the threads' affinities, the recorded masks and
+// the daemon's watch as that mode needs them.
 bool MemoryConsistencyControl::switchToMemoryConsistentMode(ThreadContext* context, std::int32_t newMode) {
   leaveCurrentPartition(context);
   acquireMemoryManagerLock(context);
@@ -305,13 +440,15 @@
     // the mode's store ahead of this one.
     DYNAMIC_MEMORY_CONSISTENCY = false;
     hostFullBarrier();
-  } else if (newMode == AFFINITY_MODE) {
+  } else if (bindsThreadsToOneCpu(newMode)) {
+    if (newMode == EXCLUSIVE_MODE) resetTurn();
     // No fallback to the caller's own CPU here: without a CPU from the daemon the switch fails,
     // and reevaluateMode goes on to a higher mode.
     switched = bindThreadsToOneCpu(context, false);
-  } else if (newMode == EXCLUSIVE_MODE) {
-    resetTurn();
-    switched = bindThreadsToOneCpu(context, false);
+    // Undone even when no thread was reached, since the attempt has already replaced
+    // originalAffinityMask, which mode 1 still needs for its own way back.
+    if (!switched) bindingRecord.undo(context, bindsThreadsToOneCpu(oldMode));
+    bindingRecord.clear();
   } else {
     switched = false;
   }
@@ -321,7 +458,7 @@
     memoryConsistencyMode = newMode;
     hostFullBarrier();
     // Tests the old mode: going from 2 to 4 lifts the binding and ends the daemon's watch, while
-    // going from 0 has neither to undo.
+    // going from 0 has neither to undo: a failed try at a binding has already been taken back.
     if (bindsThreadsToOneCpu(oldMode)) {
       restoreOriginalAffinity();
       endDaemonLoadWatch(context);
